The bounds for the whole-number settings are stated twice where they are read: once as the numbers that are tested, and again as digits typed into the problem text, such as "not a width of 320 to 7680". If a bound changes, the settings reader applies the new limit but still reports the old one, which misleads anyone fixing their configuration. State each range once, so that the reported limits always match the tested ones, for the resolution, the language and the three kinds of binding. Accepted values, problem texts and their order must stay as they are.

ReadInteger takes low, high and a separate range string, and nothing ties the three together. The string is a finished sentence part with the digits already typed in. For the width, the bounds come from UserSettings::kMinWidth and UserSettings::kMaxWidth, while the text says "not a width of 320 to 7680" by hand. The height, the language, the key scancode, the mouse button and the controller button follow the same pattern.

Today the numbers agree, so no user sees a wrong message. The weakness is in what happens when a bound moves. The resolution limits are constants in the settings header, and a maintainer who changes one there has no reason to think of a string literal in another file. The compiler cannot notice either, because the literal is only text. The scancode case has the same trap, since its upper bound is SDL_NUM_SCANCODES - 1 while its text says 511.

Take resolution_x with the value 8000. Under the present lines the unsigned comparison against high is true with high at 7680, and the entry reads "resolution_x" (not a width of 320 to 7680). If kMaxWidth were raised to 10240 and the file held 12000, the value would rightly be refused, but the entry would still name 7680. With the text built from the bounds, 8000 gives exactly the entry it gives today, and in the second case the entry names 10240.

What belongs together is a noun and two bounds, so I want one small type for them, IntegerRange, with what, low and high. It gets two members: Holds, which tests a JSON value against the bounds, and Miss, which writes the text for a value outside them. ReadInteger then takes one range instead of three loose arguments. A call site reads as {"a mouse button", 0, 4}, which states the rule once and leaves no second copy to maintain.

A smaller step would be to keep low and high as parameters and turn the string into just the noun. That would also remove the duplicated digits, but it leaves two adjacent std::int64_t arguments and a noun that only make sense as a group. I also considered named constants for every range. The bounds that need a name already have one, and each range is used in a single place, so writing it in the call keeps it next to the key it governs.

The order of the tests inside Holds matters. A JSON integer may be unsigned and larger than std::int64_t can hold, so the unsigned comparison against high has to come before the signed read. For 18446744073709551615 the present code refuses the value in the unsigned branch, and Holds returns false at the same comparison. Only after that test is it safe to read the value as std::int64_t and compare it with low and high. Both bounds stay inclusive: number < low || number > high is refused today, and Holds accepts number >= low && number <= high.

Moving the test into Holds also removes a repetition. Today the unsigned branch and the signed branch each push the same entry and return std::nullopt. With a single yes-or-no answer, ReadInteger needs one such branch, and after it the value can be read directly as the result. The earlier "not a whole number" refusal is a different problem with its own text, and it stays ahead of the range test.

Problem has to change slightly, because it takes why as a const char* and the range text is now a std::string built at run time. Taking const std::string& accepts both, so the readers that pass a literal need no change. The text is put together only after a value has been refused, so a good file does not pay for it. std::to_string is enough for the bounds: it writes plain decimal digits, and a minus sign for the controller range, whose low bound is InputBindings::kNoButton. A controller code of -2 therefore still gives "not a controller button of -1 to 255".

The public functions keep their signatures. The configuration loader keeps the returned entries as a list of strings, and the fuzz test requires that a written file reads back with no entries at all. Neither depends on how a range is passed internally. The fuzz test does guard the accepted values, because a bound that became too narrow could make a written file fail to read back. It says nothing about the wording, though.

A test should therefore pin the exact entries. One out-of-range value for each of the two resolution keys, the language and each binding kind would show that the six texts are unchanged, and the huge unsigned value would cover the first comparison in Holds. The values at the bounds, such as 320 and 7680 for the width, should be accepted, while 319 and 7681 should be refused. A file with both resolution values wrong should still list the width before the height, because ReadResolution keeps reading them in that order before it tests either.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // Gives entries such as "\"VSync\" (missing)", which the caller joins into one stderr line.
-std::string Problem(const char* key, const char* why) { return std::string("\"") + key + "\" (" + why + ")"; }
+std::string Problem(const char* key, const std::string& why) { return std::string("\"") + key + "\" (" + why + ")"; }
 
 // The key's value when it is present and of the type asked for.
 const json* Member(const json& object, const char* key, std::vector<std::string>& problems)
@@ -53,8 +53,33 @@
         into = static_cast<float>(std::clamp(value->get<double>(), 0.0, 1.0));
 }
 
-std::optional<std::int64_t> ReadInteger(const json& object, const char* key, std::int64_t low, std::int64_t high,
-                                        const char* range, std::vector<std::string>& problems)
+// The whole numbers a key may hold, and what they are, such as "a width". The test and the problem
+// text both come from these bounds, so the text names the limits that are applied.
+struct IntegerRange {
+    const char* what;
+    std::int64_t low;
+    std::int64_t high;
+
+    // For a value already known to be a JSON integer.
+    bool Holds(const json& value) const
+    {
+        // Unsigned values past the signed range are out of range anyway.
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+            return false;
+        // Past the unsigned test, the value fits std::int64_t, so this read does not wrap.
+        const auto number = value.get<std::int64_t>();
+        return number >= low && number <= high;
+    }
+
+    // Why a value outside the range is turned away, such as "not a width of 320 to 7680".
+    std::string Miss() const
+    {
+        return std::string("not ") + what + " of " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+std::optional<std::int64_t> ReadInteger(const json& object, const char* key, const IntegerRange& range,
+                                        std::vector<std::string>& problems)
 {
     const json* value = Member(object, key, problems);
     if (!value)
@@ -64,27 +89,20 @@
         problems.push_back(Problem(key, "not a whole number"));
         return std::nullopt;
     }
-    // Unsigned values past the signed range are out of range anyway.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-        problems.push_back(Problem(key, range));
+    if (!range.Holds(*value)) {
+        problems.push_back(Problem(key, range.Miss()));
         return std::nullopt;
     }
-    // Past the unsigned test, the value fits std::int64_t, so this read does not wrap.
-    const auto number = value->get<std::int64_t>();
-    if (number < low || number > high) {
-        problems.push_back(Problem(key, range));
-        return std::nullopt;
-    }
-    return number;
+    return value->get<std::int64_t>();
 }
 
 void ReadResolution(const json& object, UserSettings& settings, std::vector<std::string>& problems)
 {
     // Both are read before either is tested, so a file with both wrong names both.
-    const auto x = ReadInteger(object, "resolution_x", UserSettings::kMinWidth, UserSettings::kMaxWidth,
-                               "not a width of 320 to 7680", problems);
-    const auto y = ReadInteger(object, "resolution_y", UserSettings::kMinHeight, UserSettings::kMaxHeight,
-                               "not a height of 200 to 4320", problems);
+    const auto x = ReadInteger(object, "resolution_x",
+                               {"a width", UserSettings::kMinWidth, UserSettings::kMaxWidth}, problems);
+    const auto y = ReadInteger(object, "resolution_y",
+                               {"a height", UserSettings::kMinHeight, UserSettings::kMaxHeight}, problems);
     // Half a size is no size: the window keeps both.
     if (x && y) {
         settings.resolutionX = *x;
@@ -105,15 +123,14 @@
         switch (info.kind) {
         case InputBindings::Kind::Keyboard:
             // SDL_NUM_SCANCODES is 512, which gives the range 0 to 511.
-            code = ReadInteger(object, info.configKey, 0, SDL_NUM_SCANCODES - 1, "not a key scancode of 0 to 511",
-                               problems);
+            code = ReadInteger(object, info.configKey, {"a key scancode", 0, SDL_NUM_SCANCODES - 1}, problems);
             break;
         case InputBindings::Kind::Mouse:
-            code = ReadInteger(object, info.configKey, 0, 4, "not a mouse button of 0 to 4", problems);
+            code = ReadInteger(object, info.configKey, {"a mouse button", 0, 4}, problems);
             break;
         case InputBindings::Kind::Controller:
-            code = ReadInteger(object, info.configKey, InputBindings::kNoButton, 255,
-                               "not a controller button of -1 to 255", problems);
+            code = ReadInteger(object, info.configKey, {"a controller button", InputBindings::kNoButton, 255},
+                               problems);
             break;
         }
         if (code)
@@ -150,7 +167,7 @@
     ReadResolution(object, settings, problems);
     ReadBool(object, "fullscreen", settings.fullscreen, problems);
     // A language outside 0 to 4 leaves the current one.
-    if (const auto language = ReadInteger(object, "language", 0, 4, "not a language of 0 to 4", problems))
+    if (const auto language = ReadInteger(object, "language", {"a language", 0, 4}, problems))
         settings.language = *language;
     ReadBindings(object, settings.bindings, problems);
     return problems;
